Palette BMP files whose information header is longer than 40 bytes load with wrong colours, because the rest of that header is taken for colour table entries. ReadFromFile should give these 1-, 4- and 8-bit pictures the colours stored in the file. Files with a 40-byte header must load as before.

ReadTableOrMasks computes extra as format.offset minus kHeadersBytes and, at a palette depth, reads the colour table from the current file position. That position is right only when the information header has 40 bytes. The BMP format also has information headers of 108 and 124 bytes, and there the table starts after the whole header. ReadHeaders takes the pixel offset, width, height and other fields, but not the header's declared length at byte 14, so nothing notices the difference. The load still succeeds and the pixel data is still found through the offset, so the only symptom is wrong colours.

Take an 8-bit file with a 124-byte header, a full table and an offset of 1162. Today extra is 1108, so 256 entries are read starting at byte 54. The first 21 entries are the remaining 84 header bytes, and index 21 gets the colour meant for index 0. With the declared length known, those 84 bytes are skipped first, extra becomes 1024, and the table is read from byte 138 up to the pixel data. In a 4-bit file with a 108-byte header and an offset of 186, all 16 entries come from the header today. Skipping 68 bytes leaves extra at 64, which is exactly the table.

I could instead find the table by counting back from the pixel offset, but that fails when the table is short or followed by a gap, and both cases are allowed for here. The declared length states the position directly. I skip only when the length exceeds 40 and the surplus fits before the offset, so a damaged length field falls back to today's reading. The skip belongs in the palette branch alone, because in the longer headers the 16-bit masks sit right after the first 40 bytes, where they should still be read.

The comment with the 86 and 130 offsets holds only for a 40-byte header, so it has to say so. A test should build a palette file with a 124-byte header, fill the surplus with nonzero bytes, and check GetColor for the first and last index as well as a decoded pixel. A second case should declare a length reaching past the offset and expect the same colours as with 40.

@@ -607,6 +607,7 @@
 // What the reader takes from the two headers of a file.
 struct BmpFormat {
     uint32_t offset = 0;  // of the pixel data, from the start of the file
+    uint32_t infoBytes = 0;  // length the information header declares for itself
     int32_t width = 0;
     int32_t height = 0;  // negative: rows stored top-down
     int depth = 0;
@@ -642,6 +643,7 @@
     // Fields are picked out at their byte offsets from the start of the file, so neither struct
     // padding nor the host's byte order matters.
     format.offset = Get32(header + 10);
+    format.infoBytes = Get32(header + 14);
     format.width = static_cast<int32_t>(Get32(header + 18));
     format.height = static_cast<int32_t>(Get32(header + 22));
     format.depth = Get16(header + 28);
@@ -716,12 +718,21 @@
 // rows: 5-5-5 unless the file gives them.
 BitMasks ReadTableOrMasks(std::FILE* file, MRXBMP& bmp, const BmpFormat& format)
 {
-    // At 4 bits with an offset of 86, extra is 32: 8 entries come from the file and 8 are white.
-    // Taking off the full 64 bytes leaves -32, so nothing is skipped, and the file already stands
-    // at 86. With an offset of 130, extra is 76, and 12 bytes are skipped after the table.
+    // At 4 bits with a 40-byte information header and an offset of 86, extra is 32: 8 entries come
+    // from the file and 8 are white. Taking off the full 64 bytes leaves -32, so nothing is
+    // skipped, and the file already stands at 86. With an offset of 130, extra is 76, and 12 bytes
+    // are skipped after the table.
     int64_t extra = int64_t{format.offset} - kHeadersBytes;
     BitMasks masks = k555Masks;
     if (IsPaletteDepth(format.depth)) {
+        // The table follows the whole information header, of which only 40 bytes have been read: a
+        // 124-byte header leaves 84 to pass over. A length that reaches beyond the pixel data is
+        // not believed.
+        const int64_t headerRest = int64_t{format.infoBytes} - kInfoHeaderBytes;
+        if (headerRest > 0 && headerRest <= extra) {
+            SkipForward(file, headerRest);
+            extra -= headerRest;
+        }
         const int64_t tableSize = IntPow(2, format.depth);
         ReadColorTable(file, bmp, tableSize, std::clamp<int64_t>(extra / 4, 0, tableSize));
         extra -= 4 * tableSize;
